The tray menu tests in the session end-to-end suite are hard to diagnose and not always safe when something goes wrong. Choosing a menu entry reports a bare false, whichever step failed. The test that covers the menu's keys and Quit can go on to use a menu it failed to read, or an entry that is no longer there. A failing menu step should say what failed, with the listed labels when an entry is missing. The Hide Havrel test should also check that the menu offers only the fitting one of Hide Havrel and Show Havrel.

The present `choose_menu_item` does four things in a row: it asks the tray item for its menu path, asks for the layout at that path, looks up the label, and sends the click. Each step depends on the one before through an optional, and the function returns one `bool`. When `ASSERT_TRUE(choose_menu_item(service, "Hide Havrel"))` fails, the output says that the value is false and nothing more. A bus error, an unreadable layout, a renamed entry and a refused click all look alike.

The test of the menu's labels has a worse problem, because it reads the menu by hand and does not always check what it got. Its `entry` lambda dereferences the result of `std::find_if` directly. If the second layout no longer holds an entry with the id in `slow`, that result is `menu->children.end()`, and dereferencing it is undefined behaviour. A regression in the agent's menu would then probably crash the test program instead of failing one check.

The wait after the shortcut reload has the same kind of gap. Its condition assigns `menu = client.layout(service, *path)` on every try, so a failed read leaves `menu` empty. The surrounding check is an `EXPECT_TRUE`, which records the failure and lets the test continue. A few lines further on, the test calls `menu->id_of("Quit")` without testing `menu` again. The same condition also calls `labels().at(1)`, which throws `std::out_of_range` if a layout has fewer than two entries.

Take the case where the last try in that wait fails to read a layout. Under the present lines the condition is false, the message is "no menu", and the test goes on to dereference an empty optional. What follows is undefined, so the useful first failure may be lost. With the new code the failed read leaves a menu with no entries, the wait prints `{}`, and the click on Quit fails cleanly, saying that "Quit" is not among `{}`.

I want one small class in this file, `TrayMenu`, that owns the `TrayClient`, the service name, the path and the layout read last. Its layout is a plain `MenuLayout`, not an optional. `read` resets it before asking for anything, so after a failure there are simply no entries to find. Every later lookup is then defined, whether or not the caller stopped at the failed read.

`read`, `offers` and `click` return `::testing::AssertionResult`. That type already suits these tests, since `ASSERT_TRUE` prints its message and it converts to `bool` inside a wait condition. `read` distinguishes a missing path from a missing layout. `click` distinguishes an absent label from a call that the bus refuses. Keeping the `bool` and streaming extra text at each call site would repeat the explanation everywhere, and the call site does not know which step failed.

A second example is choosing "Show Havrel" while the menu still lists "Hide Havrel". At present `id` is empty and the function returns false. With the new code the result is still a failure, so a waiting caller tries again, but it carries the text that "Show Havrel" is not among the listed labels, followed by those labels. If the wait runs out, the reader sees at once that the entry never changed its wording.

The tests that wait for an entry currently wrap `choose_menu_item` in `wait_until` and would lose that message, because `wait_until` yields only a yes or no. I therefore add `choose_menu_item_when_offered`, which retries in the same way and returns the result of the last try. `choose_menu_item` keeps its name and parameters, so a caller that uses it directly in `ASSERT_TRUE` needs no change and gets the better message.

For the check item I keep looking up properties by id, not by label. The present test takes the id from the first layout and uses it again on the layout read after the click, so it also relies on the id staying the same. Looking up by label would quietly drop that. `property` gives no value when no entry has the id, and comparing an empty optional with "1" is an ordinary failed `EXPECT_EQ`.

The reload wait has to keep its check on position: the rebound entry must be the second one, not just present somewhere. The condition therefore tests that there is more than one label and then compares index 1 with "Planning (Ctrl+Super+R)". For a normal menu it accepts what the old condition accepts. For a menu with a single entry it is false and the wait continues, where `at(1)` would throw.

Hide Havrel deserves a sharper check while I am here, since the new class makes it cheap. The present test proves that "Show Havrel" appears after hiding, but a menu that listed both wordings at once would pass. I want it to say that "Hide Havrel" is absent while the island is hidden, and that the opposite holds after the island is shown again. The hidden-island test already waits for "Hide Havrel" to come back once the key has shown the island, which fits a single entry that changes its label.

Those absence checks must not race with the agent. The menu may change a moment after the window does, so I wait until the expected label is offered and then look for the other label in that same layout, without reading again. Both statements are then about one snapshot. `offers` also gives a message on success, because `EXPECT_FALSE` prints it when the unwanted label is found.

`TrayClient` holds a raw bus connection and releases it in its destructor, so a copy of an object containing one would release the connection twice. I delete the copy operations of `TrayMenu`, as `ToolTipSignals` already does for its own bus. The label test keeps its separate `TrayClient` for the icon and title properties, while the test with the late watcher needs only the menu, so its client goes.

No check gets weaker: the full label list, the toggle type and both toggle states, the rebound keys, the default key in the late-watcher test and the Quit click all stay. I still have to run the suite under the private session bus, above all for the two absence checks and the wait for "Hide Havrel" to be offered again, which are the only new expectations about the agent itself. The error messages are worth a look too, by asking for a label that does not exist.

@@ -31,15 +31,86 @@
     return "org.kde.StatusNotifierItem-" + std::to_string(agent.pid()) + "-1";
 }
 
+// The menu of a tray item as a desktop's menu host reads it: its path, then its layout. A step
+// that fails says which one it was; a missing entry is reported with the labels listed instead.
+class TrayMenu {
+public:
+    explicit TrayMenu(std::string service)
+        : m_service(std::move(service))
+    {
+    }
+    TrayMenu(const TrayMenu&) = delete;
+    TrayMenu& operator=(const TrayMenu&) = delete;
+
+    // Reads the path and the layout afresh. After a failure the menu has no entries.
+    ::testing::AssertionResult read()
+    {
+        m_layout = MenuLayout();
+        const auto path = m_client.menu_path(m_service);
+        if (!path)
+            return ::testing::AssertionFailure() << m_service << " gives no menu path";
+        m_path = *path;
+        auto layout = m_client.layout(m_service, m_path);
+        if (!layout)
+            return ::testing::AssertionFailure() << m_service << " gives no menu layout at " << m_path;
+        m_layout = std::move(*layout);
+        return ::testing::AssertionSuccess();
+    }
+
+    // These look at the layout read last.
+    std::vector<std::string> labels() const { return m_layout.labels(); }
+    std::optional<std::int32_t> id_of(const std::string& label) const { return m_layout.id_of(label); }
+    ::testing::AssertionResult offers(const std::string& label) const
+    {
+        const std::string listed = ::testing::PrintToString(labels());
+        if (id_of(label))
+            return ::testing::AssertionSuccess() << '"' << label << "\" is among " << listed;
+        return ::testing::AssertionFailure() << '"' << label << "\" is not among " << listed;
+    }
+    // A property of the top-level entry with this id; none when there is no such entry.
+    std::optional<std::string> property(std::int32_t id, const std::string& name) const
+    {
+        const auto& entries = m_layout.children;
+        const auto found
+            = std::find_if(entries.begin(), entries.end(), [&](const MenuLayout& entry) { return entry.id == id; });
+        return found == entries.end() ? std::nullopt : std::optional<std::string>(found->property(name));
+    }
+    ::testing::AssertionResult click(const std::string& label)
+    {
+        const auto id = id_of(label);
+        if (!id)
+            return offers(label);
+        if (!m_client.click(m_service, m_path, *id))
+            return ::testing::AssertionFailure() << "the click on \"" << label << "\" (id " << *id << ") failed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_service;
+    std::string m_path;
+    MenuLayout m_layout;
+    TrayClient m_client;
+};
+
 // Chooses the menu entry with this label as a desktop's menu host does: reads the menu's path
-// and layout, then sends the click. False when any step fails.
-bool choose_menu_item(const std::string& service, const std::string& label)
-{
-    TrayClient client;
-    const auto path = client.menu_path(service);
-    const auto menu = path ? client.layout(service, *path) : std::nullopt;
-    const auto id = menu ? menu->id_of(label) : std::nullopt;
-    return id && client.click(service, *path, *id);
+// and layout, then sends the click. A failure names the step.
+::testing::AssertionResult choose_menu_item(const std::string& service, const std::string& label)
+{
+    TrayMenu menu(service);
+    if (auto read = menu.read(); !read)
+        return read;
+    return menu.click(label);
+}
+
+// The same, tried again until it succeeds or the wait ends: the result of the last try.
+::testing::AssertionResult choose_menu_item_when_offered(const std::string& service, const std::string& label)
+{
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    wait_until([&] {
+        last = choose_menu_item(service, label);
+        return static_cast<bool>(last);
+    });
+    return last;
 }
 
 Command notify(const TempHome& home, const std::string& sid)
@@ -97,26 +168,19 @@
         << "opaque black in ARGB order";
     EXPECT_EQ(client.icon_sizes(service), (std::vector<int> { 16, 22, 24, 32, 48 })) << "for panels of every height";
 
-    const auto path = client.menu_path(service);
-    ASSERT_TRUE(path);
-    auto menu = client.layout(service, *path);
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->labels(),
+    TrayMenu menu(service);
+    ASSERT_TRUE(menu.read());
+    EXPECT_EQ(menu.labels(),
         (std::vector<std::string> { "Focus next (Ctrl+Alt+P)", "Planning (Shift+Super+L)", "Browser tabs",
             "Launch Terminal", "---", "Slow-motion animations", "---", "Dismiss all panels", "Hide Havrel", "---",
             "Settings…", "---", "Quit" }));
-    const auto slow = menu->id_of("Slow-motion animations");
+    const auto slow = menu.id_of("Slow-motion animations");
     ASSERT_TRUE(slow);
-    auto entry = [&](std::int32_t id) {
-        return *std::find_if(
-            menu->children.begin(), menu->children.end(), [&](const MenuLayout& e) { return e.id == id; });
-    };
-    EXPECT_EQ(entry(*slow).property("toggle-type"), "checkmark");
-    EXPECT_EQ(entry(*slow).property("toggle-state"), "0");
-    ASSERT_TRUE(client.click(service, *path, *slow));
-    menu = client.layout(service, *path);
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(entry(*slow).property("toggle-state"), "1") << "the check item marks itself";
+    EXPECT_EQ(menu.property(*slow, "toggle-type"), "checkmark");
+    EXPECT_EQ(menu.property(*slow, "toggle-state"), "0");
+    ASSERT_TRUE(menu.click("Slow-motion animations"));
+    ASSERT_TRUE(menu.read());
+    EXPECT_EQ(menu.property(*slow, "toggle-state"), "1") << "the check item marks itself";
 
     // The settings application rebinds slot 2 and asks for a reload: the entry names the new keys.
     home.write(".havrel/shortcuts.json",
@@ -124,16 +188,13 @@
     auto reload = http_exchange(18484, http_request("POST", "/settings/reload-shortcuts", "127.0.0.1:18484", {}, "{}"));
     EXPECT_NE(reload.reply.body.find("\"ok\":true"), std::string::npos);
     EXPECT_TRUE(wait_until([&] {
-        menu = client.layout(service, *path);
-        return menu && menu->labels().at(1) == "Planning (Ctrl+Super+R)";
-    })) << (menu ? menu->labels().at(1) : "no menu");
+        return menu.read() && menu.labels().size() > 1 && menu.labels()[1] == "Planning (Ctrl+Super+R)";
+    })) << ::testing::PrintToString(menu.labels());
 
     // A changed session list, then Quit: the agent saves it and ends with status 0.
     auto notified = run_process(notify(home, "tray-quit-session"));
     ASSERT_TRUE(notified.ok()) << notified.error();
-    const auto quit = menu->id_of("Quit");
-    ASSERT_TRUE(quit);
-    ASSERT_TRUE(client.click(service, *path, *quit));
+    ASSERT_TRUE(menu.click("Quit"));
     const auto status = agent.wait_for_end(20s);
     ASSERT_TRUE(status) << "Quit ends the agent: " << agent.log();
     EXPECT_TRUE(status->success()) << agent.log();
@@ -241,8 +302,15 @@
     ASSERT_TRUE(wait_until([&] { return query_window(display(), "Havrel").viewable; })) << "the island is up";
     ASSERT_TRUE(choose_menu_item(service, "Hide Havrel"));
     EXPECT_TRUE(wait_until([&] { return !query_window(display(), "Havrel").viewable; })) << agent.log();
-    ASSERT_TRUE(wait_until([&] { return choose_menu_item(service, "Show Havrel"); })) << "the entry offers to show it";
+    TrayMenu menu(service);
+    ASSERT_TRUE(wait_until([&] { return menu.read() && menu.offers("Show Havrel"); }))
+        << "the entry offers to show it: " << ::testing::PrintToString(menu.labels());
+    EXPECT_FALSE(menu.offers("Hide Havrel")) << "the island is hidden already";
+    ASSERT_TRUE(menu.click("Show Havrel"));
     EXPECT_TRUE(wait_until([&] { return query_window(display(), "Havrel").viewable; })) << agent.log();
+    EXPECT_TRUE(wait_until([&] { return menu.read() && menu.offers("Hide Havrel"); }))
+        << "the entry offers to hide it again: " << ::testing::PrintToString(menu.labels());
+    EXPECT_FALSE(menu.offers("Show Havrel")) << "the island is shown already";
     EXPECT_TRUE(agent.running());
 }
 
@@ -285,9 +353,9 @@
 
     // Hidden again, then shown from the tray: once the card has stood on screen for the reading
     // time (its Allow drawn live), the key answers it.
-    ASSERT_TRUE(wait_until([&] { return choose_menu_item(service, "Hide Havrel"); })) << "the key showed it";
+    ASSERT_TRUE(choose_menu_item_when_offered(service, "Hide Havrel")) << "the key showed it";
     ASSERT_TRUE(wait_until([&] { return !query_island(display()).viewable; })) << agent.log();
-    ASSERT_TRUE(wait_until([&] { return choose_menu_item(service, "Show Havrel"); }));
+    ASSERT_TRUE(choose_menu_item_when_offered(service, "Show Havrel"));
     ASSERT_TRUE(wait_until([&] { return query_island(display()).viewable; })) << agent.log();
     ASSERT_TRUE(wait_until([&] { return find_allow_button(display()).has_value(); }))
         << "the card is shown and turns live: " << agent.log();
@@ -322,12 +390,9 @@
     const std::string service = tray_service_of(agent);
     ASSERT_TRUE(wait_until([&] { return !watcher.registered().empty(); })) << agent.log();
     EXPECT_EQ(watcher.registered(), std::vector<std::string> { service });
-    TrayClient client;
-    const auto path = client.menu_path(service);
-    ASSERT_TRUE(path);
-    const auto menu = client.layout(service, *path);
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(menu->id_of("Focus next (Shift+Super+J)"));
+    TrayMenu menu(service);
+    ASSERT_TRUE(menu.read());
+    EXPECT_TRUE(menu.offers("Focus next (Shift+Super+J)"));
 
     const auto status = agent.stop();
     ASSERT_TRUE(status);
